Trying out how the game reacts to advertisements on the desktop takes up to six separate settings: one per kind of advertisement and one per duration. A combination such as "everything fails except the banner, with short loads" is tedious to set up, and hard to pass on to someone else.

Please accept one setting, ADS_SCENARIO, that describes such a combination in a single line, using the same modes and seconds as today. Parts that cannot be read should be reported in the log and must not spoil the rest. The six existing settings keep working and take precedence over the scenario.

LocalAdsOptions::fromSettings fills six fields from six settings. The modes come from ADS_REWARDED, ADS_INTERSTITIAL and ADS_BANNER, and the durations come from ADS_LOADTIME, ADS_REWARDED_SECONDS and ADS_INTERSTITIAL_SECONDS. Each field is read by its own call, and no single setting touches more than one field. The options exist so that a player can try every advertising path, and such a path is usually a combination of several fields. Describing one therefore means exporting several environment variables and remembering to clear them afterwards.

What I want is one text that carries the whole combination. ADS_SCENARIO is a comma-separated list of entries. An entry is either a bare mode (ready, none or fail), which applies to all three kinds of advertisement, or a name=value pair for one option. The pair names are the existing setting names in lower case without the ADS_ prefix: rewarded, interstitial, banner, loadtime, rewarded_seconds and interstitial_seconds. Someone who knows the six settings then has nothing new to learn except the commas.

Entries apply from left to right, so a later one overrides an earlier one. This is what makes the bare mode useful: "fail,banner=ready" first sets all three modes to Fail and then puts the banner back to Ready. The reverse order, "banner=ready,fail", ends with all three modes at Fail. That follows from the rule, but it is easy to get wrong, so the comment at the top of the file states the order.

Precedence between the scenario and the six settings needs no extra mechanism. Both modeSetting and secondsSetting take a def argument and return it when their setting is empty or unreadable, and fromSettings already passes the current field as def. If the scenario is applied to the options first, its values become the defaults that the individual settings start from. A shell that exports ADS_LOADTIME keeps that value whatever the scenario says, which is the compatible choice.

The readers cannot be reused as they stand, because each one combines fetching a setting with interpreting its text. A scenario entry is already text and has no environment variable behind it. I therefore move the interpretation into parseMode and parseSeconds, which return an std::optional, and leave the fetching and the warning in modeSetting and secondsSetting. The same words and the same range of 0 to 3600 then hold in both places, and they cannot drift apart.

That move exposes one trap in the number parsing. For an empty text, strtod converts nothing, returns 0 and leaves end at the start of the text, where the terminating zero is. The present test of *end == 0 with d between 0 and 3600 would accept that as zero seconds. Today this cannot happen, because secondsSetting returns def for an empty value before it parses. In a scenario, "loadtime=" does reach the parser with an empty value, so parseSeconds has to refuse empty text explicitly. For individual settings the result does not change.

The options also need to be found by their scenario names. I could write a chain of six comparisons next to the six existing assignments, but then every option would be spelled out in two places. A small table for the modes and another for the seconds hold the setting name, the entry name and a pointer to the LocalAdsOptions member. fromSettings loops over both tables, and the scenario code searches them. The tables keep the present order, modes before seconds, so warnings about several bad settings still come out in the same sequence.

I also consider named presets, such as a word for a quick run or one for being offline. They would read well, but each preset fixes a choice of numbers that somebody will want slightly different, and the list would grow. Plain entries can express any combination of the six fields, and the bare mode covers the shorthand that I expect to be used most. It also matters that LocalAdsOptions itself needs no new field, because a scenario is completely resolved into the existing six.

A bad entry should cost only itself. If one typo discarded the whole text, the player would see default behaviour and might blame the game. So each unreadable entry gets a warning that quotes it and is left out, and the remaining entries still apply. This covers an unknown name, an unknown mode, a bad number and a bare word that is not a mode. The field an unreadable entry refers to keeps the value it had at that point, which may come from an earlier entry.

Spaces and tabs around entries, names and values are trimmed, because people write a space after a comma and the shell quotes the text anyway. Entries that are empty after trimming, for example after a trailing comma, are skipped without a warning because they ask for nothing. Letter case stays significant, as it is for the individual settings. A decimal comma cannot work here: "loadtime=0,5" is read as a load time of 0 followed by an entry "5", and that second entry is reported as unreadable.

Take ADS_SCENARIO set to "fail, banner=ready, loadtime=0.5" and no other advertising setting. Under the present lines nothing reads it, so the options stay at their defaults: all three modes Ready, 2 seconds of loading, 15 for a rewarded video and 5 for an interstitial. Under the new lines rewarded and interstitial become Fail, banner ends as Ready and loadSeconds becomes 0.5, while the other two durations stay at 15 and 5. If ADS_LOADTIME is also set to 4, loadSeconds ends at 4 because the individual setting is read afterwards.

A second input shows the error handling: "rewarded=none,banner=off,loadtime=". The first entry sets rewarded to None. The second names a known option, but "off" is not a mode, so banner stays Ready and the log gets a warning quoting banner=off. The third has an empty number, so loadSeconds stays at 2 and a second warning follows. Without the explicit check for empty text, that last entry would silently set loadSeconds to 0.

The existing warnings end with "keeping the default". With a scenario in play, that default is the value the scenario left in the field, since this is what def holds. I keep the wording because it still describes what the function does with its argument, and I say in the comment above modeSetting where def may come from. When ADS_SCENARIO is unset, System::setting returns an empty text, the loop over the entries does not run, and all six fields get the values they get today.

Tests should pin the left-to-right order with "fail,banner=ready" and its reverse, and the precedence of an individual setting over the scenario. They should also check that an unreadable entry leaves its neighbours in force and logs one warning, that "loadtime=" does not become zero, and that spaces and a trailing comma are harmless. A case with no scenario and each individual setting in turn is worth having too, because those reads now go through the tables, and a wrong member pointer there would compile without complaint.

@@ -1,9 +1,19 @@
 // The desktop game's advertising service: advertisement cards with a countdown, loads that take time, a
 // strip.
+//
+// Settings. Every option has a setting of its own (ADS_REWARDED, ADS_LOADTIME and so on). ADS_SCENARIO sets
+// several options in one text: entries separated by commas, applied from left to right, each one of
+//   ready, none or fail                        this mode for all three kinds of advertisement;
+//   rewarded=, interstitial= or banner=        with a mode: for this kind;
+//   loadtime=, rewarded_seconds= or interstitial_seconds=    with seconds from 0 to 3600.
+// So "fail,banner=ready,loadtime=0.5" fails everything but the banner and loads in half a second. An entry
+// that cannot be read is left out, with a log line. An option's own setting wins over the scenario.
 #include "services/local_ads.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -18,35 +28,126 @@
 }
 constexpr const char* kPlacement = "DefaultRewardedVideo";
 
-// The match is exact and case-sensitive: "none" gives None, while "None" logs the warning and
-// keeps def.
+// The match is exact and case-sensitive: "none" gives None, while "None" cannot be read.
+std::optional<LocalAdMode> parseMode(const std::string& text) {
+    if (text == "ready")
+        return LocalAdMode::Ready;
+    if (text == "none")
+        return LocalAdMode::None;
+    if (text == "fail")
+        return LocalAdMode::Fail;
+    return std::nullopt;
+}
+
+// An unreadable value logs the warning and keeps def, which is the scenario's value where a scenario
+// set one.
 LocalAdMode modeSetting(const char* name, LocalAdMode def) {
     std::string v = System::setting(name, "");
     if (v.empty())
         return def;
-    if (v == "ready")
-        return LocalAdMode::Ready;
-    if (v == "none")
-        return LocalAdMode::None;
-    if (v == "fail")
-        return LocalAdMode::Fail;
+    if (std::optional<LocalAdMode> mode = parseMode(v))
+        return *mode;
     logWarning(std::string("[LocalAds] setting ") + name + " takes ready, none or fail; keeping the default");
     return def;
+}
+
+std::optional<float> parseSeconds(const std::string& text) {
+    // Refused by itself, because strtod gives 0 for it and leaves end at the terminating zero.
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "5s" stops at the s and is refused. The range test also
+    // turns away NaN and infinity.
+    if (end && *end == 0 && d >= 0 && d <= 3600)
+        return float(d);
+    return std::nullopt;
 }
 
 float secondsSetting(const char* name, float def) {
     std::string v = System::setting(name, "");
     if (v.empty())
         return def;
-    char* end = nullptr;
-    double d = std::strtod(v.c_str(), &end);
-    // The whole text must be a number: "5s" stops at the s and is refused. The range test also
-    // turns away NaN and infinity.
-    if (end && *end == 0 && d >= 0 && d <= 3600)
-        return float(d);
+    if (std::optional<float> seconds = parseSeconds(v))
+        return *seconds;
     logWarning(std::string("[LocalAds] setting ") + name +
                " takes seconds from 0 to 3600; keeping the default");
     return def;
+}
+
+// An option under its two names: its own setting, and its entry in a scenario.
+template <class T>
+struct OptionNames {
+    const char* setting;
+    const char* entry;
+    T LocalAdsOptions::*field;
+};
+
+constexpr OptionNames<LocalAdMode> kModeOptions[] = {
+    {"ADS_REWARDED", "rewarded", &LocalAdsOptions::rewarded},
+    {"ADS_INTERSTITIAL", "interstitial", &LocalAdsOptions::interstitial},
+    {"ADS_BANNER", "banner", &LocalAdsOptions::banner},
+};
+
+constexpr OptionNames<float> kSecondsOptions[] = {
+    {"ADS_LOADTIME", "loadtime", &LocalAdsOptions::loadSeconds},
+    {"ADS_REWARDED_SECONDS", "rewarded_seconds", &LocalAdsOptions::rewardedSeconds},
+    {"ADS_INTERSTITIAL_SECONDS", "interstitial_seconds", &LocalAdsOptions::interstitialSeconds},
+};
+
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// False when there was no readable value; the field then stays as it was.
+template <class T>
+bool store(T& field, const std::optional<T>& value) {
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+// A bare word in a scenario: one mode for all three kinds. False when it is not a mode.
+bool applyModeToAll(LocalAdsOptions& o, const std::string& word) {
+    std::optional<LocalAdMode> mode = parseMode(word);
+    if (!mode)
+        return false;
+    for (const auto& option : kModeOptions)
+        o.*option.field = *mode;
+    return true;
+}
+
+// A name=value entry of a scenario. False when the name is unknown or the value does not suit it.
+bool applyPair(LocalAdsOptions& o, const std::string& name, const std::string& value) {
+    for (const auto& option : kModeOptions)
+        if (name == option.entry)
+            return store(o.*option.field, parseMode(value));
+    for (const auto& option : kSecondsOptions)
+        if (name == option.entry)
+            return store(o.*option.field, parseSeconds(value));
+    return false;
+}
+
+void applyScenario(LocalAdsOptions& o) {
+    std::string text = System::setting("ADS_SCENARIO", "");
+    for (size_t from = 0; from < text.size();) {
+        // The last entry has no comma after it: find gives npos there, and the text's end is used.
+        size_t to = std::min(text.find(',', from), text.size());
+        std::string entry = trimmed(text.substr(from, to - from));
+        from = to + 1;
+        if (entry.empty())
+            continue;  // a trailing or doubled comma asks for nothing
+        size_t eq = entry.find('=');
+        bool applied = eq == std::string::npos
+                           ? applyModeToAll(o, entry)
+                           : applyPair(o, trimmed(entry.substr(0, eq)), trimmed(entry.substr(eq + 1)));
+        if (!applied)
+            logWarning("[LocalAds] setting ADS_SCENARIO: cannot read \"" + entry + "\"; leaving the entry out");
+    }
 }
 
 // A countdown: true when it ran out during this step (it is then stopped, at -1).
@@ -68,12 +169,13 @@
 
 LocalAdsOptions LocalAdsOptions::fromSettings() {
     LocalAdsOptions o;
-    o.rewarded = modeSetting("ADS_REWARDED", o.rewarded);
-    o.interstitial = modeSetting("ADS_INTERSTITIAL", o.interstitial);
-    o.banner = modeSetting("ADS_BANNER", o.banner);
-    o.loadSeconds = secondsSetting("ADS_LOADTIME", o.loadSeconds);
-    o.rewardedSeconds = secondsSetting("ADS_REWARDED_SECONDS", o.rewardedSeconds);
-    o.interstitialSeconds = secondsSetting("ADS_INTERSTITIAL_SECONDS", o.interstitialSeconds);
+    // The scenario goes first, so that its values are the defaults which an option's own setting
+    // replaces.
+    applyScenario(o);
+    for (const auto& option : kModeOptions)
+        o.*option.field = modeSetting(option.setting, o.*option.field);
+    for (const auto& option : kSecondsOptions)
+        o.*option.field = secondsSetting(option.setting, o.*option.field);
     return o;
 }
 
